The grid tests for the resampler check less than they appear to. Columns are only checked to be sorted, so a repeated column passes. Rows are only checked for neighbouring repeats, so rows out of order pass. Nothing bounds the row count or checks the recorded picture size. The drawing test crosses edges only at two corners, goes outside only to the right, and compares once at the end. Hold both axes to the same rules, include the sideways counterparts of the narrow cases, and check each logo position separately, so that a failure names its case.

The grid tests exist to show that a small gathered picture can stand in for the whole one. That rests on the grid itself being well formed: TSampleGrid promises that its columns and rows are ascending with no repeats. The present checks split this promise between the two axes. Columns go through std::is_sorted, rows go through std::adjacent_find, and neither axis gets both.

Two made-up grids show the gap. With columns 0, 5, 5, 9, std::is_sorted answers true, because it accepts equal neighbours, so the repeated 5 goes unnoticed. With rows 6, 0, 3, std::adjacent_find looks for equal neighbours, finds none and returns end, so the wrong order also goes unnoticed. The later comparison of resampled bytes might catch the second grid, but that depends on how the lines are looked up. A repeated column probably still gives the right bytes and merely costs extra work, so that comparison is no substitute for a direct check.

One condition covers both properties: no element may be greater than or equal to the one after it. std::adjacent_find with std::greater_equal<>() expresses exactly that. For 0, 5, 5, 9 it stops at the first 5, and for 6, 0, 3 it stops at the 6, so both grids fail. Strictly ascending lines are also sorted and free of neighbouring repeats, so each existing check is implied by the new one.

The size bound has the same lopsidedness. Columns are limited to the smaller of c.sw and 2 * c.dw, while the number of rows has no limit at all. I want one helper that takes the lines, the source side and the destination side, and I want to call it once per axis. Simply adding the missing checks inline would work too, but keeping two parallel lists of expectations lets the axes drift apart. The helper also takes the axis name for SCOPED_TRACE, since otherwise a failure would point at the same line for columns and rows.

Once the lines are known to ascend, the first and last are enough to check the range: the first must be at least 0 and the last must be below the side. Reading front and back requires a non-empty vector, so the helper asserts that first. The helper returns void, which gtest needs for a fatal assertion.

Two more facts belong next to these checks. The grid records the size of the whole picture, so its width and height should equal c.sw and c.sh. The gathered picture should be as wide as the number of columns and as high as the number of rows. If either is wrong, a direct message is easier to read than a large mismatch between pixel tables.

The case table leans one way as well. It shrinks 5120x7 to 304x2 and takes 1x900 to 2x304, but it has neither 7x5120 to 2x304 nor 900x1 to 304x2. It has a 1x3 destination but no 3x1 one. A mix-up of width and height that only matters for narrow pictures could hide there, so I add those three counterparts. The case sizes move from the message of the last comparison into a trace at the top of the loop, so that the grid checks name their case too.

In the drawing test, the canvas is 40x30 and the logo positions are (3, 4), (-5, -2), (35, 28) and (50, 2). The second and third cross two edges at once, and the last is ten columns beyond the right edge. A clipping mistake on one edge alone, or an off-by-one for a logo that just touches the picture from outside, has little to trip over. I therefore add one position across each single edge. I also add outside positions that touch each edge: a 9x4 logo at (-9, 12) ends at column -1, and one at (20, 30) starts just below the last row, which is 29.

Adding positions raises the risk of empty checks, because a logo that falls between the sampled lines changes nothing and compares equal for free. Each position therefore states whether it must change the gathered picture. With corner-aligned sampling from 40x30 to 7x6, column 0 and rows 11 and 12 are read, so the logo at (-5, 10), which covers columns 0 to 3 and rows 10 to 13, does land. The positions across the edges are chosen the same way, and none of the landing logos overlap.

The comparison also has to move inside the loop. At present one comparison follows all four draws, so a failure does not say which position caused it. Comparing after each draw, under a trace with the coordinates, settles that, and on pictures this small the extra gathering costs next to nothing. Only the tests change. They expect nothing beyond what the grid and the drawing already promise, so they should pass with the resampler as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/imaging/ImagingTestUtil.h"
 
@@ -13,6 +15,18 @@
 using test::Numbered;
 using test::PixelsOf;
 using Rows = std::vector<std::vector<TColor>>;
+
+// One axis of a grid: strictly ascending lines inside the source side, at most two for each
+// destination line.
+void ExpectGridLines(const char* axis, const std::vector<int>& lines, int srcSide, int dstSide) {
+  SCOPED_TRACE(axis);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+              lines.end());
+  EXPECT_GE(lines.front(), 0);
+  EXPECT_LT(lines.back(), srcSide);
+  EXPECT_LE(lines.size(), std::size_t(std::min(srcSide, 2 * dstSide)));
+}
 
 TEST(ResampleBilinear, SameSizeIsAnExactCopy) {
   for (auto [w, h] : {std::pair{7, 5}, std::pair{2, 2}, std::pair{1, 1}, std::pair{1, 6}}) {
@@ -76,20 +90,25 @@
   const struct {
     int sw, sh, dw, dh;
   } cases[] = {{800, 600, 304, 228}, {5120, 7, 304, 2}, {1, 900, 2, 304}, {305, 305, 304, 304},
-               {3, 3, 10, 10},       {7, 5, 1, 1},      {640, 480, 1, 3}, {2, 2, 2, 2}};
+               {3, 3, 10, 10},       {7, 5, 1, 1},      {640, 480, 1, 3}, {2, 2, 2, 2},
+               {7, 5120, 2, 304},    {900, 1, 304, 2},  {640, 480, 3, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
     const TBitmap src = Numbered(c.sw, c.sh);
     TBitmap whole(c.dw, c.dh);
     ResampleBilinear(whole, src);
     const TSampleGrid grid = ResampleGrid(c.sw, c.sh, c.dw, c.dh);
-    EXPECT_TRUE(std::is_sorted(grid.columns.begin(), grid.columns.end()));
-    EXPECT_TRUE(std::adjacent_find(grid.rows.begin(), grid.rows.end()) == grid.rows.end());
-    EXPECT_LE(grid.columns.size(), std::size_t(std::min(c.sw, 2 * c.dw)));
+    EXPECT_EQ(grid.width, c.sw);
+    EXPECT_EQ(grid.height, c.sh);
+    ExpectGridLines("columns", grid.columns, c.sw, c.dw);
+    ExpectGridLines("rows", grid.rows, c.sh, c.dh);
     const TBitmap gathered = GatherGrid(src, grid);
+    EXPECT_EQ(std::size_t(gathered.Width()), grid.columns.size());
+    EXPECT_EQ(std::size_t(gathered.Height()), grid.rows.size());
     TBitmap shrunk(c.dw, c.dh);
     ResampleBilinear(shrunk, gathered, grid);
-    EXPECT_EQ(PixelsOf(shrunk), PixelsOf(whole))
-        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_EQ(PixelsOf(shrunk), PixelsOf(whole));
   }
 }
 
@@ -98,12 +117,25 @@
   TBitmap whole(40, 30);
   const TSampleGrid grid = ResampleGrid(40, 30, 7, 6);
   TBitmap gathered = GatherGrid(whole, grid);
-  // Inside, across every edge, and wholly outside.
-  for (auto [x, y] : {std::pair{3, 4}, std::pair{-5, -2}, std::pair{35, 28}, std::pair{50, 2}}) {
-    whole.Draw(x, y, logo);
-    DrawOnGrid(gathered, grid, x, y, logo);
+  // The 9x4 logo inside, across each edge, across two corners, and wholly outside.
+  // lands: the grid reads some of the logo's pixels, so the gathered picture must change.
+  const struct {
+    int x, y;
+    bool lands;
+  } draws[] = {{3, 4, true},
+               {-5, 10, true},  {18, -2, true}, {35, 16, true},  {12, 28, true},
+               {-5, -2, true},  {35, 28, true},
+               {50, 2, false},  {40, 8, false}, {-9, 12, false}, {5, -4, false},
+               {20, 30, false}};
+  for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << "logo at " << d.x << ", " << d.y);
+    const Rows before = PixelsOf(gathered);
+    whole.Draw(d.x, d.y, logo);
+    DrawOnGrid(gathered, grid, d.x, d.y, logo);
+    const Rows after = PixelsOf(gathered);
+    EXPECT_EQ(after, PixelsOf(GatherGrid(whole, grid)));
+    EXPECT_EQ(after != before, d.lands);
   }
-  EXPECT_EQ(PixelsOf(gathered), PixelsOf(GatherGrid(whole, grid)));
 }
 
 }  // namespace
